A journal operation that breaks off half way can pass for a complete one. If a read fails part way through loading, the results read so far come back as the whole journal. If a batch fails to write or flush, whole lines of it can stay in the file and later load as kept results, although the append reported failure. If the file's last byte cannot be read, new lines may be joined to a torn one and still be reported as written.

Loading should fail on a read error. An append should fail when the last byte is unreadable. A failed append should leave the file as it was, or say in its error text that unconfirmed content may remain.

The journal is what the server trusts about results, so the answers of `load()` and `append()` have to be exact. I see three places where an operation that stops half way is not told apart from a complete one: the read in `load()`, the look at the last byte in `appendBytes()`, and the failure branch after the write. They share one cause, namely that a partial outcome is either not noticed or not undone. I therefore treat them as one piece of work.

In `load()`, the file is opened through `QFile`, and a failure to open it is reported. After that, the contents come from `file.readAll()`, which returns a `QByteArray` and has no way to report an error. If the disk gives an I/O error in the middle, the function goes on with whatever bytes it has, splits them into lines and returns a `Contents` as usual. The most a caller could notice is one more damaged line where the data stops.

That matters because the records carry sequence numbers. A server that starts from a shortened list probably continues numbering from the last record it has seen, and would then give out numbers that the unread part of the file already uses. A clear error is much better here, and `load()` already has the form for it: it sets `*error` and returns `std::nullopt`.

I considered keeping `readAll()` and checking `file.error()` afterwards. That is shorter, but it depends on Qt noting an error even when part of the data has already arrived, and I do not want to rest the journal on that. Since the file already uses POSIX calls for writing, I prefer a small `readAll()` helper on `file.handle()`. It retries on `EINTR`, treats a return of 0 as the end of the file, and returns false on any other failure with `errno` still set. Nothing has been read through the `QFile` before that, so the descriptor stands at the start of the file.

The second place is the torn end. `appendBytes()` starts `last` as a line feed and prepends `"\n"` only if `pread()` succeeds and returns something else. A failed `pread()` is therefore treated like a clean end. Suppose the file ends in the torn piece `17<TAB>2026-` and the `pread()` fails. The next record, number 18, is written directly behind that piece, and the two become one line. The write and the `fsync` succeed, so the caller hears success, but the joined line does not parse and the record is lost on the next load.

Writing a line feed whenever the byte is unknown would also protect the record, and `load()` skips empty lines. However, a descriptor that cannot deliver one byte of its own file is a poor basis for confirming a result. I would rather refuse the append with the message that the `fstat()` failure already uses. Nothing has been written at that point, so there is nothing to undo, and the descriptor stays open as it does after a failed `fstat()`. A `pread()` that returns 0 sets no `errno`, so the helper `readLastByte()` sets `EIO` in that case to keep the message meaningful.

The third place is the most likely one in practice. `append()` joins a batch into one block of bytes, and `writeAll()` may get only part of it onto the disk. Take a journal of 1000 bytes and a batch of three records whose lines are 200 bytes each, with room for only 450 more bytes. At present the file ends up at 1450 bytes, the call returns false, and the descriptor is closed. A later `load()` then returns the first two records of the batch as kept results and counts the third as damaged, although none of them was confirmed.

If the caller tries the batch again, which is probable after a failure, those two records stand in the file twice. A failed `fsync()` is worse still, because then the entire batch is in the file. The same holds for a teacher's decision: the result store checks what `appendDecision()` returns, and a decision that it was told had failed could still take effect after a restart.

The remedy is to cut the file back to the size that `fstat()` gave before the write. In the example, `writeAll()` reports 450 written bytes, `cutBack()` finds 1450 bytes as expected, truncates to 1000 and flushes. A new attempt then starts from the same end as the first one. If the file was empty, it is empty again and the next append writes the header anew. If it ended torn, the torn piece is back without its line feed, and the next append closes it off as before.

I also thought about marking batches in the file, so that `load()` could ignore an unfinished one. That would change the stored format and would leave existing journals without such marks, so it is out of the question for this purpose. Writing each record with its own `fsync()` would reduce the leftovers to one line, but it gives up the single flush for the batch and still leaves that line.

Truncation needs some care, because a wrong cut would destroy good results. The opening code tolerates file systems without locks, so another writer is possible there. For this reason `writeAll()` now tells its caller how many bytes arrived, and `cutBack()` truncates only if the file is exactly that much longer than before. If the size differs, it leaves the file alone. If nothing arrived, it succeeds without touching the file, which also suits a target such as a full device that cannot be truncated. The cut has to happen before `close()`, since closing gives up the lock and another program could append in between.

The cut itself can fail, for instance on a file that the system allows only to be extended. Then the leftover lines are still there, and the caller should know it. The error text keeps its present beginning with the cause of the failed write, and gains a clause saying that unconfirmed content may remain in the journal. The cause has to be put into `*error` before `cutBack()` runs, because its own system calls can replace `errno`. An `fsync()` that fails after the truncation counts as a failed cut too, since the shorter size may not have reached the disk.

Two comments need to follow the code. The one at the top says that the file is only added to, which is no longer quite true. The one at `open()` places the `pread()` in `appendBytes()`, while it now sits in `readLastByte()`. The descriptor already has the write access that `ftruncate()` requires, so the open flags stay as they are.

For tests, the write failure is the easiest to provoke: with a file size limit that falls inside the second record of a batch, and `SIGXFSZ` ignored, `append()` should return false and the file's bytes should equal those from before. After the limit is raised, the same batch should load exactly once. The same check is worth doing on a file with a torn end and on an empty one. Read errors in `load()` and in `readLastByte()` are harder to produce without a faulty device, so I would at least pin down that a journal longer than one 64 KiB chunk loads in full, with its records in order.

@@ -1,9 +1,10 @@
 /*
- * Keeps results and decisions as tab-separated lines in one file that is only added to. Both kinds
- * of append go through appendBytes(), which opens and locks the file if it is not open yet, closes
- * off a torn end, writes, and calls fsync before it reports success. load() reads through a handle
- * of its own, takes no lock and splits whole lines into results and decisions. The lock lasts only
- * while `fd_` is open, so release(), a failed write and the destructor all give it up.
+ * Keeps results and decisions as tab-separated lines in one file that is only added to, except that
+ * what a failed append has added is cut off again. Both kinds of append go through appendBytes(),
+ * which opens and locks the file if it is not open yet, closes off a torn end, writes, and calls
+ * fsync before it reports success. load() reads through a handle of its own, takes no lock, returns
+ * no contents at all if a read fails, and splits whole lines into results and decisions. The lock
+ * lasts only while `fd_` is open, so release(), a failed write and the destructor all give it up.
  */
 #include "result_journal.h"
 
@@ -41,17 +42,18 @@
 // the value.
 QString systemError(const QString &what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool writeAll(int fd, const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// `*written` counts the bytes that reached the file, after a failure too: cutBack() needs it.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype *written) {
+    *written = 0;
+    while (*written < bytes.size()) {
         // write() may take just a part: of 100 bytes with 60 accepted, the next round offers the
         // 40 from offset 60.
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.constData() + *written, bytes.size() - *written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += n;
+        *written += n;
     }
     return true;
 }
@@ -63,6 +65,48 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Adds everything from the descriptor's position to the end of the file to `*all`. False, with
+// errno set, as soon as a read fails; QFile::readAll() cannot tell that from the end of the file.
+bool readAll(int fd, QByteArray *all) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0; // 0 is the end of the file
+        all->append(chunk, n);
+    }
+}
+
+// Reads the last byte of a file of `size` bytes (at least 1). False, with errno set, on failure.
+bool readLastByte(int fd, off_t size, char *last) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO; // the file is shorter than `size` by now, for which pread() sets no errno
+    return n == 1;
+}
+
+// Takes back the `written` bytes that a failed append added to a file of `size` bytes. False when
+// they may still be there.
+bool cutBack(int fd, off_t size, qsizetype written) {
+    if (written == 0)
+        return true;
+    // Any other length means that another writer was at work, on a file system without locks; its
+    // lines must not be cut off.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != size + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -144,7 +188,14 @@
         *error = QStringLiteral("无法读取成绩日志 %1：%2").arg(path_, file.errorString());
         return std::nullopt;
     }
-    const QByteArray all = file.readAll();
+    QByteArray all;
+    all.reserve(file.size());
+    // Part of a journal must not pass for the whole: the results after the failed read would be
+    // missing without a word.
+    if (!readAll(file.handle(), &all)) {
+        *error = systemError(QStringLiteral("无法读取成绩日志 %1").arg(path_));
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = all.split('\n');
     // A file that ends in a line feed splits into a last piece that is empty, so that piece has
     // content only when its line was cut short.
@@ -176,7 +227,7 @@
     // Asked before open(), since O_CREAT would make the file exist either way; only a new name
     // needs its folder flushed.
     const bool existed = ::access(name.constData(), F_OK) == 0;
-    // Read access serves the pread() of the last byte in appendBytes(). O_CLOEXEC keeps a program
+    // Read access serves the pread() in readLastByte(). O_CLOEXEC keeps a program
     // started from this one from holding on to the descriptor, and with it the lock.
     fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -221,22 +272,26 @@
     if (openForAppend(error) != Opened::Yes)
         return false;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    // If the last byte cannot be read, the file may end torn. The first new line would then become
+    // part of the torn one and be lost to load(), though reported as written.
+    char last = '\n';
+    if (::fstat(fd_, &info) != 0 || (info.st_size > 0 && !readLastByte(fd_, info.st_size, &last))) {
         *error = systemError(QStringLiteral("成绩日志出错"));
         return false;
     }
     QByteArray bytes;
-    if (info.st_size == 0) {
+    if (info.st_size == 0)
         bytes = kHeader;
-    } else {
-        // Starts as a line feed so that a failed pread() adds no extra one.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            bytes = "\n"; // end a line torn by an earlier failure; load() skips it
-    }
+    else if (last != '\n')
+        bytes = "\n"; // end a line torn by an earlier failure; load() skips it
     bytes += lines;
-    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) {
+    qsizetype written = 0;
+    if (!writeAll(fd_, bytes, &written) || ::fsync(fd_) != 0) {
         *error = systemError(QStringLiteral("写入成绩日志失败"));
+        // Whole lines of a failed batch would load as kept results. They are cut off while the lock
+        // is still held, so that no other program can have appended after them.
+        if (!cutBack(fd_, info.st_size, written))
+            *error += QStringLiteral("；未确认的内容可能仍留在日志中");
         ::close(fd_);
         // Closing gives up the lock as well; the next append opens and locks the path anew.
         fd_ = -1;
